When the view takes another coordinate system, it can end up looking at the wrong place. If a geo set applies a new system, the layers' extents are recomputed, but the view rectangle keeps its old numbers. If a map's system is taken, an unusable converted rectangle leaves the view unmoved, and an empty extent of the layers can become the full extent.

When the layers move, the view should follow them, or show all layers if its place cannot be carried over or it showed nothing before. Rectangles with infinite or NaN sides should be ignored when zooming and when layers change.

The view rectangle is a set of numbers that means something only in the view's current coordinate system. When that system changes, the rectangle has to be converted or replaced. The present code does this in one path and not in the other, and even the first path does not handle every result of the conversion.

ApplyCoordSys is the clearest gap. It sets the new system on the projection, has the layer manager recompute the extents, stores their union as the full extent if it is valid, and redraws. Nothing there converts the view rectangle or zooms. SetFullExtent probably does not move the view either, because MapShown follows it with an explicit ZoomToRect.

Take a view in degrees with Left 10, Right 12, Bottom 49 and Top 51, and let the geo set apply a transverse Mercator system in metres with central meridian 9 and false easting 500000. The layers' extents move to eastings of roughly 570000 to 720000 and northings around 5.5 million. Under the present lines the view still spans 10 to 12, now read as metres, so the redraw shows an empty strip near the origin. With the new lines the same rectangle is converted before the system changes, and the view zooms to that converted range, where the layers are.

MapShown has the opposite problem: it receives a rectangle but trusts it too much. It uses the extent of all layers only when ShowRect is exactly EmptyRect2D. A ShowRect that is invalid in any other way is chosen, fails ValidRectangle, and the function returns. Neither the full extent nor the view is then updated, although the layers may have a perfectly good extent.

MapShown also passes layers.AllExtent() to SetFullExtent without checking it. Suppose ShowRect is valid but no layer has a valid extent, so AllExtent gives EmptyRect2D. The present lines make that empty rectangle the full extent and then zoom to ShowRect. LayersChanged and ApplyCoordSys both check before they store, so this looks like an oversight. In this case I use the shown rectangle as the full extent, because it is at least in the new system, while the previous full extent would be in the old one.

ConvertViewTo handles a conversion that raises EProjectionError, but returns whatever ForwardRect gives otherwise. A projection can probably yield infinite or NaN sides near its limits without raising. The function also converts the rectangle of a viewport that has no extent yet. RenderPicture gives a white picture in that state, so there is no place worth preserving, and EmptyRect2D, which already stands for all layers in TMapAdoption, is the better answer.

Both paths need the same two operations, so I put them in file-local functions. ConvertedView answers the view rectangle in a given system, or EmptyRect2D when there is none to carry over. ShowInNewSystem takes the layers' extent and the wanted rectangle, and falls back from the second to the first. ConvertViewTo and MapShown then become thin calls, their declarations stay as they are, and ApplyCoordSys uses the same rules.

ApplyCoordSys needs one more decision: when to move the view at all. A geo set may apply the system that the view already has, and zooming then would be wrong, because a converted rectangle can pick up rounding and ZoomToRect may fit it slightly differently. I compare the union of the layers' extents before and after ComputeExtents. If it is identical, the layers have not moved and the view stays where the user left it; only the full extent is stored, as now.

I considered comparing the two systems with each other instead. The extents answer the question more directly: a layer whose extent does not depend on the view's system should not cause a jump merely because the system differs. They also cover a manager without layers, where the union is EmptyRect2D both times and no zoom happens. The comparison uses tolerance 0, as the present check in MapShown does, since recomputing the same extents should give the same numbers.

The order inside ApplyCoordSys matters. The conversion starts from the system the projection holds, so it has to happen before SetCoordSys, and the old union has to be read before ComputeExtents. If the view had no extent and the layers gain one in the new system, the converted rectangle is EmptyRect2D and the view shows all layers. If neither rectangle can be shown, ShowInNewSystem leaves the viewport alone.

For non-finite sides, I still have to check what ValidRectangle does with NaN and infinity. Comparisons with NaN are easy to get wrong, so IsShowableRect tests the four sides with std::isfinite and then asks ValidRectangle. I use it in LayersChanged too, where a layer with a bad extent could otherwise spoil the union. Such a union then takes the existing branch that marks the layers dirty and leaves the full extent alone.

ZoomToRect and ZoomToExtent get the same test. The overlay interface lets a host pass a rectangle of plain doubles, and ZoomToRect is already documented as ignoring an invalid one, so ignoring an infinite or NaN side fits that promise. Finite rectangles go through ValidateRectangle and the viewport as before.

There is a cost to converting a rectangle: its image in another projection is not a rectangle, so ForwardRect probably answers a bounding box. Switching back and forth may therefore widen the view a little each time. I accept that, since map adoption already works this way and the content stays on view. An unusable conversion result also gets a log line with the same prefix as the existing one, so that a jump to all layers can be explained.

Tests should pin down four things. Applying a different system with a layer that moves leaves the view around the converted rectangle, and applying the same system leaves ViewRect unchanged. A view whose rectangle cannot be converted shows the extent of all layers. Adopting a map's system while no layer has an extent leaves a valid full extent equal to the shown rectangle. Finally, ZoomToRect with a NaN or infinite side leaves the view rectangle as it was.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -29,6 +30,45 @@
   } catch (const std::exception& error) {
     WriteLog(std::string("Updating the legend: ") + error.what());
   }
+}
+
+// Whether a rectangle can be put on view: valid, and no side infinite or NaN,
+// which a conversion near the limits of a projection can give.
+bool IsShowableRect(const TRect2D& r) {
+  return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom) &&
+         ValidRectangle(r);
+}
+
+TCoordSys SystemOfMap(const TdgtMap& map) {
+  TCoordSys system;
+  system.Params = map.CoordBlock().Params;
+  return system;
+}
+
+// The rectangle on view in another system, worked out while the viewport
+// still has its old one. EmptyRect2D when it has no place there, or when the
+// viewport has no extent and so shows nothing worth keeping.
+TRect2D ConvertedView(const TdgtViewPort& viewport, const TCoordSys& system) {
+  if (!viewport.HasExtent()) return EmptyRect2D;
+  try {
+    const TRect2D view = TCoordTransform(viewport.Projection().CoordSys(), system).ForwardRect(viewport.ViewRect());
+    if (IsShowableRect(view)) return view;
+    WriteLog(std::string("Converting the view: no usable rectangle in the new system"));
+  } catch (const EProjectionError& error) {
+    WriteLog(std::string("Converting the view: ") + error.what());
+  }
+  return EmptyRect2D;
+}
+
+// After the viewport took another system: shows Wanted, or all layers when
+// Wanted cannot be shown. The full extent is that of the layers; while they
+// have none it is the rectangle shown, since the one before belongs to the
+// old system. Nothing changes when neither rectangle can be shown.
+void ShowInNewSystem(TdgtViewPort& viewport, const TRect2D& all, const TRect2D& wanted) {
+  const TRect2D show = IsShowableRect(wanted) ? wanted : all;
+  if (!IsShowableRect(show)) return;
+  viewport.SetFullExtent(IsShowableRect(all) ? all : show);
+  viewport.ZoomToRect(show);
 }
 }  // namespace
 
@@ -149,7 +189,7 @@
 
 void TMapView::LayersChanged() {
   const TRect2D all = FLayerManager->AllExtent();
-  if (ValidRectangle(all)) {
+  if (IsShowableRect(all)) {
     FViewport->SetFullExtent(all);
     FViewport->SetNeedsFlip(true);
   } else {
@@ -178,7 +218,7 @@
 // In world units, so a far rectangle at a deep zoom cannot overflow device
 // coordinates on its way.
 void TMapView::ZoomToRect(const TRect2D& r) {
-  if (!ValidRectangle(r)) return;
+  if (!IsShowableRect(r)) return;
   ZoomToExtent(r);
 }
 
@@ -192,7 +232,7 @@
 void TMapView::ZoomToThemes() { ZoomToExtent(FLayerManager->ThemesExtent()); }
 
 void TMapView::ZoomToExtent(const TRect2D& extent) {
-  if (!ValidRectangle(extent)) return;
+  if (!IsShowableRect(extent)) return;
   TRect2D ordered;
   ValidateRectangle(extent, ordered);
   FViewport->ZoomToRect(ordered);
@@ -213,24 +253,11 @@
 
 // --- Coordinate systems of the maps shown ----------------------------------------------
 
-void TMapView::AdoptSystemOf(const TdgtMap& map) {
-  TCoordSys system;
-  system.Params = map.CoordBlock().Params;
-  FViewport->Projection().SetCoordSys(system);
-}
+void TMapView::AdoptSystemOf(const TdgtMap& map) { FViewport->Projection().SetCoordSys(SystemOfMap(map)); }
 
 // The view rectangle in the map's system; EmptyRect2D when it has no place
-// there.
-TRect2D TMapView::ConvertViewTo(const TdgtMap& map) const {
-  TCoordSys system;
-  system.Params = map.CoordBlock().Params;
-  try {
-    return TCoordTransform(FViewport->Projection().CoordSys(), system).ForwardRect(FViewport->ViewRect());
-  } catch (const EProjectionError& error) {
-    WriteLog(std::string("Converting the view: ") + error.what());
-    return EmptyRect2D;
-  }
-}
+// there or the view has no extent yet.
+TRect2D TMapView::ConvertViewTo(const TdgtMap& map) const { return ConvertedView(*FViewport, SystemOfMap(map)); }
 
 // The first map sets the view's system. A map of an earth system beside maps
 // of another is shown through a transformation; with only themes and models
@@ -264,11 +291,7 @@
 
 // After the view took a map's system: the rectangle to show, or all layers.
 void TMapView::MapShown(const TMapAdoption& adoption) {
-  const TdgtLayerManagerNode& layers = *FLayerManager;
-  const TRect2D show = IsSameRectangle(adoption.ShowRect, EmptyRect2D, 0) ? layers.AllExtent() : adoption.ShowRect;
-  if (!ValidRectangle(show)) return;
-  FViewport->SetFullExtent(layers.AllExtent());
-  FViewport->ZoomToRect(show);
+  ShowInNewSystem(*FViewport, FLayerManager->AllExtent(), adoption.ShowRect);
 }
 
 // --- Geo set messages ---------------------------------------------------------------
@@ -324,11 +347,22 @@
   }
 }
 
+// The view rectangle is in the old system's coordinates, so when the layers
+// move the view goes with them: to the same place in the new system, or to
+// all layers when it has none there. Layers that keep their extent (the
+// system applied again) leave the view where it is.
 void TMapView::ApplyCoordSys(TdgtGeoSet&, const TCoordSys& coordSys) {
+  // Both are read before the projection changes.
+  const TRect2D allBefore = FLayerManager->AllExtent();
+  const TRect2D view = ConvertedView(*FViewport, coordSys);
   FViewport->Projection().SetCoordSys(coordSys);
   FLayerManager->ComputeExtents();
   const TRect2D all = FLayerManager->AllExtent();
-  if (ValidRectangle(all)) FViewport->SetFullExtent(all);
+  if (!IsSameRectangle(all, allBefore, 0)) {
+    ShowInNewSystem(*FViewport, all, view);
+  } else if (IsShowableRect(all)) {
+    FViewport->SetFullExtent(all);
+  }
   RedrawLayers(true);
   Invalidate();
 }
